Which fields each date/time type carries is spelled out separately for printing, for placing a value on the timeline and for resetting fields, and the three do not agree. keep_fields_of_type is meant to reset the fields that a value of the given type lacks, but it does so only for Date and Time. For GYearMonth, GYear, GMonthDay, GDay and GMonth it leaves everything in place, so a leftover time of day still shifts the timeline position. Resetting should work for these five types too, with the field knowledge stated once. Printed forms and timeline positions must stay as they are.

Three functions need to know which fields a date/time type has. format_datetime has a switch with one case per type that writes the fields out, timeline_seconds has a second switch that fills in the missing date fields, and keep_fields_of_type has an if/else that resets fields. Each one encodes the same facts in its own shape, so nothing keeps them in agreement.

They do in fact disagree. format_datetime handles eight types, and timeline_seconds has a case for every type that lacks part of the date. keep_fields_of_type knows Date and Time only, and its comment says that other types are left untouched. The header promises more: it says that the function resets the fields a value of type t does not have. For the five g* types that promise is not kept.

The gap can be seen in numbers. I take parts holding 2024-05-17T10:30:00 without a timezone and call keep_fields_of_type with GYearMonth. Today the day stays 17, the hour 10 and the minute 30. Printing hides this, because the GYearMonth case writes only year and month and gives "2024-05".

The timeline does not hide it. timeline_seconds sets the day to 1 for GYearMonth, but it computes minutes_of_day from p.hour and p.minute whatever the type is. With an implicit timezone of 0 that gives 630 minutes, so the value lies 37800 seconds after a plain 2024-05 whose time is midnight. Two values that print the same would then sit at different points. Once the reset covers GYearMonth, day becomes 1 and hour and minute become 0, and the two positions coincide.

I know of one caller, which resets to Date for the current date, and that works today. So I treat this as a hole in the helper and do not claim that a wrong result reaches a user now. The casting code probably clears the fields of g* values by its own means. If it does, it ends up with the same defaults, and a further reset changes nothing.

The smallest fix would be five more branches in keep_fields_of_type. That closes the hole but leaves a third full list of types beside the other two, and the three lists are the reason the hole exists. I prefer to write the facts down once, as a set of bits for year, month, day and time per type, and let all three functions ask that set. The time is a single bit, because none of these types has an hour without a minute and a second.

Printing fits this well, because the eight layouts follow one rule. The year comes first if there is one. The month is preceded by "-" after a year and by "--" without one. The day is preceded by "-" after a month and by "---" without one. The time is preceded by 'T' only when a day was written. GMonthDay therefore gives "--05-17", GDay gives "---17" for day 17, and Time starts directly with the hour. The timezone still goes last for every type.

To check the rule against the present cases I use GMonth with month 5 and timezone offset 0. The present case writes "--", then "05", and append_timezone adds "Z", giving "--05Z". Under the rule the year bit is missing, so the prefix is "--", the month is "05", and there is neither a day nor a time, so the result is "--05Z" again.

The reference dates need more care, because they are less regular. A missing year is always 1972. A missing month is January for GYear, which has a year, and December for GDay and Time, which have none. A missing day is 1 for GYear, GYearMonth and GMonth, but 31 for Time. So the month depends on whether the year is there, and the day depends on whether the type consists of the time alone. These conditions reproduce each case of the present switch, which matters because a shifted reference date could reorder values that compare correctly now.

I considered making timeline_seconds ignore the time of types that lack one, which would also bring the two 2024-05 values together. That would change the positions the function returns for parts as they are handed to it, and I want those to stay fixed. Clearing the fields is the job of keep_fields_of_type. The comment on timeline_seconds says that fields t lacks are filled from reference values, which is true only of the date fields, so I make it say that the time is taken from p for every type.

For the reset I copy the values from a default-constructed DateTimeParts instead of repeating the literals. The header gives those defaults as year 0, month 1, day 1 and midnight, which are the same values the Date and Time branches assign today. Date still loses only its time and Time still loses only its date. The timezone is not a field that any of these types lacks, so it is left alone, as now.

A tag that is not a date/time type needs an answer too. I let it count as having all fields, just like DateTime. Resetting and the timeline then treat it as they do now, which is to leave the parts alone. Printing would differ, since the present default case writes nothing but the timezone, while the new code would write a full dateTime. format_datetime is probably reached only for the date/time family, so this should not be observable, but I will check its call before relying on that.

The signatures of timeline_seconds and keep_fields_of_type stay as they are, so callers compile as before. The one difference a caller can notice is that keep_fields_of_type now acts on the five g* types. The comment above it has to change with it, because the statement that other types are left untouched stops being true. The overview at the top of the file also gets a sentence on where the field knowledge lives.

Tests should pin the printed form of all eight types from one set of parts, with no timezone, a zero offset and a negative one. They should reset 2024-05-17T10:30:00 to each type and compare every field, including that DateTime comes back unchanged. A timeline check should then compare a reset GYearMonth with a plain one, and should hold Time to 1972-12-31, GDay to December 1972 and GYear to January 1 of its own year.

@@ -2,7 +2,9 @@
  * Builds, reads and prints single typed values. A value is a type tag plus either an inline
  * boolean or floating-point number or a pointer to an immutable payload; the factories set tag and
  * storage together, and the accessors expect to be asked for the kind that was stored. Printing
- * dispatches on the primitive type and lets the exact type pick the layout. The calendar helpers
+ * dispatches on the primitive type and lets the exact type pick the layout. Which fields each
+ * date/time type has is written down once, in datetime_fields(); printing, the timeline and the
+ * resetting of fields all follow it. The calendar helpers
  * turn date parts into seconds counted from 0000-01-01T00:00 UTC and back, which puts dates and
  * times on one scale.
  */
@@ -28,6 +30,23 @@
 const Decimal& zero_decimal() {
   static const Decimal zero;
   return zero;
+}
+
+// Bits for the fields of a date/time type. Hour, minute and second only ever occur together.
+enum DateTimeField : unsigned { kYear = 1, kMonth = 2, kDay = 4, kTime = 8 };
+
+// The fields a value of type t has. The timezone is not among them, as every type may carry one.
+unsigned datetime_fields(AtomicType t) {
+  switch (t) {
+    case AtomicType::Date: return kYear | kMonth | kDay;
+    case AtomicType::Time: return kTime;
+    case AtomicType::GYearMonth: return kYear | kMonth;
+    case AtomicType::GYear: return kYear;
+    case AtomicType::GMonthDay: return kMonth | kDay;
+    case AtomicType::GDay: return kDay;
+    case AtomicType::GMonth: return kMonth;
+    default: return kYear | kMonth | kDay | kTime;
+  }
 }
 
 // The width is a minimum that includes any minus sign; longer numbers are written in full.
@@ -74,59 +93,27 @@
 }
 
 std::string format_datetime(const DateTimeParts& p, AtomicType t) {
+  const unsigned fields = datetime_fields(t);
   std::string out;
-  auto date = [&] {
-    append_year(out, p.year);
-    out += '-';
+  if (fields & kYear) append_year(out, p.year);
+  // In the g* types the extra hyphens stand in for the omitted fields, so "--05" is a month and
+  // "---05" a day.
+  if (fields & kMonth) {
+    out += (fields & kYear) ? "-" : "--";
     append_padded(out, p.month, 2);
-    out += '-';
+  }
+  if (fields & kDay) {
+    out += (fields & kMonth) ? "-" : "---";
     append_padded(out, p.day, 2);
-  };
-  auto time = [&] {
+  }
+  if (fields & kTime) {
+    // The "T" separates the time from a date; a Time starts directly with the hour.
+    if (fields & kDay) out += 'T';
     append_padded(out, p.hour, 2);
     out += ':';
     append_padded(out, p.minute, 2);
     out += ':';
     append_seconds(out, p.second);
-  };
-  switch (t) {
-    case AtomicType::DateTime:
-      date();
-      out += 'T';
-      time();
-      break;
-    case AtomicType::Date:
-      date();
-      break;
-    case AtomicType::Time:
-      time();
-      break;
-    case AtomicType::GYearMonth:
-      append_year(out, p.year);
-      out += '-';
-      append_padded(out, p.month, 2);
-      break;
-    case AtomicType::GYear:
-      append_year(out, p.year);
-      break;
-    case AtomicType::GMonthDay:
-      // In the g* types the extra hyphens stand in for the omitted fields, so "--05" is a month
-      // and "---05" a day.
-      out += "--";
-      append_padded(out, p.month, 2);
-      out += '-';
-      append_padded(out, p.day, 2);
-      break;
-    case AtomicType::GDay:
-      out += "---";
-      append_padded(out, p.day, 2);
-      break;
-    case AtomicType::GMonth:
-      out += "--";
-      append_padded(out, p.month, 2);
-      break;
-    default:
-      break;
   }
   append_timezone(out, p.timezone_minutes);
   return out;
@@ -427,20 +414,18 @@
   year = yoe + era * 400 + (month <= 2);
 }
 
-// Fields that t lacks are filled from fixed reference values, so values of the same type stay
+// Date fields that t lacks are filled from fixed reference values, so values of the same type stay
 // comparable. 1972 is a leap year, which keeps --02-29 valid, and December has room for day 31.
+// The time is taken from p for every type; keep_fields_of_type() clears one that does not belong.
 Decimal timeline_seconds(const DateTimeParts& p, AtomicType t, int implicit_timezone_minutes) {
+  const unsigned fields = datetime_fields(t);
   int64_t year = p.year;
   int month = p.month, day = p.day;
-  switch (t) {
-    case AtomicType::Time: year = 1972; month = 12; day = 31; break;
-    case AtomicType::GMonthDay: year = 1972; break;
-    case AtomicType::GMonth: year = 1972; day = 1; break;
-    case AtomicType::GDay: year = 1972; month = 12; break;
-    case AtomicType::GYear: month = 1; day = 1; break;
-    case AtomicType::GYearMonth: day = 1; break;
-    default: break;
-  }
+  if (!(fields & kYear)) year = 1972;
+  // December only if the year is missing too; a GYear stands for the start of its year.
+  if (!(fields & kMonth)) month = (fields & kYear) ? 1 : 12;
+  // A Time sits on the last day of 1972, the other types on the first day of their month.
+  if (!(fields & kDay)) day = fields == kTime ? 31 : 1;
   int tz = p.timezone_minutes ? *p.timezone_minutes : implicit_timezone_minutes;
   // Subtracting the offset gives UTC: 10:00+02:00 becomes 480 minutes. The result may be negative
   // or exceed a day, which simply moves the total into a neighbouring day.
@@ -473,17 +458,19 @@
   return p;
 }
 
-// Resets the fields that a Date or Time does not carry to fixed values; the timezone stays, and
-// other types are left untouched.
+// Resets the fields that a value of type t does not carry to the defaults of DateTimeParts, so that
+// 2024-05-17T10:30:00 kept as a GYearMonth becomes 2024-05-01T00:00:00. The timezone stays, and a
+// DateTime, which has every field, is left untouched.
 void keep_fields_of_type(DateTimeParts& p, AtomicType t) {
-  if (t == AtomicType::Date) {
-    p.hour = 0;
-    p.minute = 0;
-    p.second = Decimal();
-  } else if (t == AtomicType::Time) {
-    p.year = 0;
-    p.month = 1;
-    p.day = 1;
+  static const DateTimeParts kDefault;
+  const unsigned fields = datetime_fields(t);
+  if (!(fields & kYear)) p.year = kDefault.year;
+  if (!(fields & kMonth)) p.month = kDefault.month;
+  if (!(fields & kDay)) p.day = kDefault.day;
+  if (!(fields & kTime)) {
+    p.hour = kDefault.hour;
+    p.minute = kDefault.minute;
+    p.second = kDefault.second;
   }
 }
 
